The stat graph drawing tests leave gaps. They never compare the drawn line with the points `plot` reports, and they only draw a history longer than the graph can hold. One test also mixes the too-narrow rect with the debug switch being off, and it looks only for white pixels, so a stray mark in another colour would pass. Please check the line's ends against the plotted points for a full and a short history, test both sides of the minimum width, and cover the switch separately, with "draws nothing" meaning no pixel is touched.

`StatGraph` offers two views of the same data: `draw` paints a graph, and `plot` describes what `draw` shows as a count, the newest value, two axis labels and a list of points. The drawing test paints 80 values of 5 into the rect (4, 4)-(123, 75) and states the expected geometry as fixed numbers in comments: labels 0 and 10, values at row 47.5, 58 values fitting, a line from x 6 to 120. At the places I am changing, nothing asks `plot` for its version of those numbers. The two could drift apart and this drawing test would not notice.

The check under the 58-values comment is also one-sided. It requires column 121 to be free of white at rows 47 and 48, so it catches a line that runs one column too far. It does not require the line to reach column 120 or to start near column 6. A line that stopped at column 110 would satisfy that check. I want both ends pinned.

The second weakness is the test that combines narrow rects with the switched-off frame graphs. It draws a graph into (4, 4)-(52, 75), then calls `drawFrameStatGraphs`, and makes a single assertion that no white pixel exists. If that fails, the reader cannot tell which of the two calls drew something. The assertion also misses a non-white mark altogether, such as a dark label box left behind, although the header says that widths below `MinDrawWidth` draw nothing.

For the line, I compare the picture with the points from `plot` instead of adding more literal columns. A helper, `expectLineSpans`, takes a plot, finds its smallest and largest x, locates the white row halfway between them, and compares the first and last white columns of that row with those two x values. Finding the extremes with `std::minmax_element` means the helper does not depend on whether the points run from oldest to newest or the other way round, an order that the declaration of `plot` does not state.

The comparison allows two pixels at each end and two rows vertically. Points are floating-point positions and pixels are whole columns, so a line ending at x 120 may light column 119 or 120 last, depending on the rasteriser. An exact match would test the GL driver rather than the graph. The search covers columns 6 to 121, which keeps it to the right of the frame's left edge, and the tests that use the helper set the painter to red so that the frame cannot be mistaken for the white line. The helper searches rows 46 to 49, so it is meant for histories of the value 5, whose line sits at row 47.5.

In the full-history case, `plot` should report newest 5, labels 0 and 10 and 58 points. The points should then span x 6 to 120, which is 57 steps of 2. A line ending at column 110 passes the column 121 check today. With the helper, the last white column 110 differs from 120 by 10, which is far beyond the tolerance of 2, so the test fails as it should.

The short history is a separate case because 80 values always overfill this graph. With 20 values of 5 the labels and the row should stay the same, while the plot should hold just 20 points. I assert the count and the number of points, and then let `expectLineSpans` check that the drawn line ends where those points end. At the same spacing of 2 that would be a line about 38 pixels long, but I do not assert this length directly. The agreement between picture and plot is what matters, and it holds whichever side of the graph a short line starts from.

For "draws nothing" I add `anythingDrawn`, which reads the whole target back in one call and reports whether any byte is non-zero. `bindTarget` clears the target to transparent black, so an untouched target is all zeros. This is stricter than searching for white. If a narrow graph left a black box with alpha 128, the search for white would find nothing and pass, while the new helper would return true because of the alpha byte.

The width test should sit on the boundary itself. A rect from x 4 to x 52 is 49 pixels wide, because both corners are inclusive, and `MinDrawWidth` is 50. I derive the right edge from the constant: it comes to 53, and one column less gives the 52 used now. The narrower rect must leave the target untouched and give an empty plot, and the rect of exactly 50 must show the bottom of its frame in red near row 75. If the comparison in `draw` rejected 50 as well, only that second half would reveal it. I sample the frame at column 45, which should be clear of the labels on the left.

The frame graphs get a test of their own on a single 300 by 100 target. With `debugRender` off, `drawFrameStatGraphs` must leave it untouched. With the switch on, the frame must appear at (60, 47)-(259, 89), as the existing assertions after that point already require. Using one target for both halves means that the switched-off call is checked on the surface where the frame is known to appear. It also removes the need to release one target and bind another in the middle of the test. I set the switch to false explicitly, so the test states its own starting condition.

Only the tests change, so nothing in the drawing code is affected. `std::minmax_element` and `std::any_of` need the `<algorithm>` header. The white search over the 128 by 80 target gives way to the stricter check, in which any colour counts, and both situations that it covered keep an assertion of their own. One thing I am relying on is that `plot` gives its points in the same coordinates that `draw` paints in. Its declaration describes them as what `draw` shows in a rect, so this is very probably the case.

@@ -2,6 +2,8 @@
 
 #include <framework/core/extras.h>
 #include <framework/graphics/statgraph.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,30 @@
                 columns.push_back(x);
         return columns;
     }
+    // Whether any pixel of the target differs from the transparent black it was cleared to.
+    bool anythingDrawn() const
+    {
+        const Size size = m_target->getSize();
+        std::vector<uint8_t> bytes(size_t(size.width()) * size_t(size.height()) * 4);
+        g_gl.ReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    }
+    // The white line of a history of fives in graphRect ends where the plotted points end.
+    void expectLineSpans(const StatGraph::Plot& plot) const
+    {
+        const auto [first, last] = std::minmax_element(plot.points.begin(), plot.points.end(),
+                                                       [](const PointF& a, const PointF& b) { return a.x < b.x; });
+        const std::vector<int> rows = rowsOf(int((first->x + last->x) / 2), 46, 49, white);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NEAR(rows.front(), first->y, 2);
+        const std::vector<int> columns = columnsOf(rows.front(), 6, 121, white);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_NEAR(columns.front(), first->x, 2);
+        EXPECT_NEAR(columns.back(), last->x, 2);
+    }
+
+    const Rect graphRect = fontfixture::corners(4, 4, 123, 75);
+
     bool anyInRect(int x1, int y1, int x2, int y2, const Rgba& color) const
     {
         for(int y = y1; y <= y2; ++y)
@@ -59,7 +85,12 @@
     bindTarget(128, 80);
     currentPainter->setColor(Color::red);
     // (4, 4)-(123, 75): frame from row 21, labels 0 and 10, the values at row 47.5.
-    graph.draw(fontfixture::corners(4, 4, 123, 75));
+    graph.draw(graphRect);
+    const StatGraph::Plot plot = graph.plot(graphRect);
+    EXPECT_EQ(plot.newest, 5);
+    EXPECT_EQ(plot.minLabel, 0);
+    EXPECT_EQ(plot.maxLabel, 10);
+    ASSERT_EQ(plot.points.size(), 58u);
 
     // The frame in the colour the painter had, spanning the rect below the title rows.
     EXPECT_FALSE(rowsOf(70, 20, 22, red).empty());
@@ -76,6 +107,7 @@
         EXPECT_LE(rows.back(), 49) << x;
     }
     // 58 values fit: the line runs from x 6 to 120 and stops there.
+    expectLineSpans(plot);
     EXPECT_TRUE(columnsOf(47, 121, 121, white).empty() && columnsOf(48, 121, 121, white).empty());
 
     // Title at the top left, the newest value at the top right, labels on the left.
@@ -86,19 +118,47 @@
     EXPECT_TRUE(anyInRect(5, 62, 20, 73, white));
 }
 
-TEST_F(StatGraphDrawTest, NarrowRectsAndTheSwitchOffDrawNothing)
+TEST_F(StatGraphDrawTest, AShortHistoryDrawsALineAsLongAsItsPoints)
+{
+    StatGraph graph("ab");
+    for(int i = 0; i < 20; ++i)
+        graph.addValue(5);
+    const StatGraph::Plot plot = graph.plot(graphRect);
+    EXPECT_EQ(plot.count, 20);
+    ASSERT_EQ(plot.points.size(), 20u);
+    bindTarget(128, 80);
+    currentPainter->setColor(Color::red);
+    graph.draw(graphRect);
+    expectLineSpans(plot);
+}
+
+TEST_F(StatGraphDrawTest, RectsBelowTheMinimumWidthDrawNothing)
 {
     StatGraph graph("ab");
     graph.addValue(3);
     bindTarget(128, 80);
-    graph.draw(fontfixture::corners(4, 4, 52, 75));
+    currentPainter->setColor(Color::red);
+    const int right = 4 + StatGraph::MinDrawWidth - 1;
+    const Rect narrow = fontfixture::corners(4, 4, right - 1, 75);
+    graph.draw(narrow);
+    EXPECT_FALSE(anythingDrawn());
+    EXPECT_EQ(graph.plot(narrow).count, 0);
+    EXPECT_TRUE(graph.plot(narrow).points.empty());
+
+    // One column more is wide enough: the frame appears.
+    graph.draw(fontfixture::corners(4, 4, right, 75));
+    EXPECT_FALSE(rowsOf(45, 74, 76, red).empty());
+}
+
+TEST_F(StatGraphDrawTest, FrameGraphsAreDrawnOnlyWithTheSwitchOn)
+{
+    bindTarget(300, 100);
+    currentPainter->setColor(Color::white);
+    g_extras.debugRender = false;
     drawFrameStatGraphs();
-    EXPECT_FALSE(anyInRect(0, 0, 127, 79, white));
+    EXPECT_FALSE(anythingDrawn());
 
     // With the switch on the first graph's frame sits at (60, 47)-(259, 89).
-    m_target->release();
-    bindTarget(300, 100);
-    currentPainter->setColor(Color::white);
     g_extras.debugRender = true;
     drawFrameStatGraphs();
     EXPECT_FALSE(rowsOf(150, 46, 48, white).empty());
